The savestate test of the IOP root counters checks two things under one name: that saved counters raise their interrupts at the same cycles after a load, and that a record with a zero rate and a foreign interrupt bit loads safely. The second check starts from whatever the first leaves behind, and the steps that rewind the clock and load the state are written out twice. Please separate the two checks so that each reports under its own name and runs on its own, with the common steps stated once. Every present check must stay as strict as it is.

The test SavedCountersResumeAtTheSameCyclesAndAZeroRateLoadsSafely already admits in its name that it covers two subjects. It programs counters 0, 4 and 1, runs the clock for 1234 cycles, saves the counters into a memory block and records the cycles at which IREG bits 0x10 and 0x8000 come. It then disturbs the counters, loads the state and expects the same two cycles. After that it overwrites the saved records in the same block, loads again and checks the rates and interrupt masks.

The second half therefore depends on the first in ways that have nothing to do with its subject. It uses savedCycle, memory and first from the round trip, and it starts with the counters and the clock wherever the last runUntilIreg call leaves them. Someone who wants to work on the repair of a damaged record cannot run that part alone. When the test fails, its name does not say which of the two behaviours is broken.

The duplication comes from the same arrangement. Setting iopCpuState.cycle and iopNextEventCycle to savedCycle, then opening a StateArchiveMemReader in its own scope and calling freezeIopCounters, appears twice with identical lines. Both cycle assignments matter: if the clock goes back without iopNextEventCycle, the next event test may be due at a cycle that belongs to the run before the load. A step like that should exist in one place.

I want two tests over one prepared state, and a small fixture derived from IopCounters is the natural form for it. IopCounterSavestate programs the three counters in its SetUp, runs the 1234 cycles, saves, and records the two interrupt cycles. Its restore function rewinds the clock and loads the block. Each test then contains only what is particular to it: the round trip disturbs the counters and the gates, and the other test damages the records.

I consider keeping one test and adding only a lambda for the load. That removes the repeated lines but leaves the two subjects tied together, which is the larger problem. I also consider placing the helpers in IopCounters itself, but then the block and the recorded cycles would sit in a fixture whose other tests have no use for them. A derived fixture keeps them beside the two tests that need them.

The recorded cycles also deserve better names than first and second. Bit 0x10 belongs to counter 0, which is given the target 3000, and bit 0x8000 belongs to counter 4, which is given the count 0xffffff00 and an overflow interrupt. I call them targetCycle_ and overflowCycle_, so that an expectation in either test says which event it is waiting for without a look back at the setup.

A worked example shows that the expected numbers do not move. Let S be the cycle of the save. Counter 0 has rate 1, so its target of 3000 should come 3000 cycles after its mode write, which is S + 1766. Counter 4 has rate 16 and lacks 0x100 counts to its wrap, so it should overflow 4096 cycles after its setup, at S + 2862. In the present test these are first and second, and after the load the same two values are expected. With the fixture, targetCycle_ and overflowCycle_ hold S + 1766 and S + 2862, and the round trip compares against them in the same order and with the same limit of 5000 cycles.

The damaged record gives the second example. The test writes rate 0 and irqMask 0x80000000 into the first six saved records. After the load, counter 4 must have rate 16 and mask 0x8000, while counter 1 must have rate kIopCounterNoCycles and mask 0x20. Today those expectations are met after the state has already been loaded once. In the separate test the first load of the block is the damaged one, and the expected rates and masks are the same, because they follow from the saved mode and the counter number.

Starting the second test without the round trip before it should be harmless. At the end of SetUp the counters have just run from the save to the overflow at S + 2862, which is also where a successful round trip leaves them. The load then replaces the counter records, and restore puts the clock back to S before it reads. IREG may still hold bits from the run in SetUp, so the explicit clear before the last runUntilIreg call has to stay in the damaged-record test, just as the round trip keeps its own clear before the load.

Two details of the fixture need care. The two ASSERT_NE checks move into SetUp, where a fatal failure makes googletest skip the test body, so neither test can compare against a cycle of zero. The writer keeps its own scope there, so it is destroyed before the clock runs on, as now. The reader needs no extra braces, because it is the last thing in restore and ends with the function.

The memory block becomes a member of the fixture. Googletest constructs a fresh fixture for each test, so the damage written through the reinterpret_cast reaches only the test that writes it. The offset of 11 bytes for the tag and the cast to IopCounter stay as they are. The header of the counters says that the savestate stores the eight records raw, so writing into them directly remains a fair way to produce a damaged state.

No production code is involved, and the existing checks are what must be pinned down: both gate values after the load, both interrupt cycles, the six rates, the six masks, and the target interrupt after a repaired load. All of them keep their expected values. The visible difference is that one long test name gives way to two shorter ones under the new fixture, so a test filter that spells out the old name would have to change. I also extend the comment at the top of the file, since the damaged savestate is now a subject of its own.

@@ -1,6 +1,6 @@
 // IOP root counters: interrupts at target and overflow at their exact cycle through the
 // event test, the dividers, the stopping gate modes, hblank counting and the blank gates,
-// the plugin timers, the trace text and the savestate round trip.
+// the plugin timers, the trace text, the savestate round trip and a damaged savestate.
 #include <string>
 #include <vector>
 
@@ -406,56 +406,72 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
 }
 
-TEST_F(IopCounters, SavedCountersResumeAtTheSameCyclesAndAZeroRateLoadsSafely)
-{
-    iopBusWrite16(0x1f801108, 3000);
-    iopBusWrite16(0x1f801104, 0x10);
-    iopBusWrite32(0x1f801494, 0x4020);
-    iopBusWrite32(0x1f801490, 0xffffff00);
-    iopBusWrite16(0x1f801114, 0x101);
-    runFor(1234);
-    const uint32_t savedCycle = now();
-
-    SafeArray<uint8_t> memory("counters");
-    {
-        StateArchiveMemWriter writer(memory);
-        freezeIopCounters(writer);
-    }
-    const uint32_t first = runUntilIreg(0x10, 5000);
-    const uint32_t second = runUntilIreg(0x8000, 5000);
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(second, 0u);
-
+// A state saved with counters 0, 1 and 4 set up, and the cycles at which the interrupts of
+// counters 0 and 4 come when the machine runs on from it.
+class IopCounterSavestate : public IopCounters {
+protected:
+    void SetUp() override
+    {
+        IopCounters::SetUp();
+        iopBusWrite16(0x1f801108, 3000);
+        iopBusWrite16(0x1f801104, 0x10);
+        iopBusWrite32(0x1f801494, 0x4020);
+        iopBusWrite32(0x1f801490, 0xffffff00);
+        iopBusWrite16(0x1f801114, 0x101);
+        runFor(1234);
+        savedCycle_ = now();
+        {
+            StateArchiveMemWriter writer(memory_);
+            freezeIopCounters(writer);
+        }
+        targetCycle_ = runUntilIreg(0x10, 5000);
+        overflowCycle_ = runUntilIreg(0x8000, 5000);
+        ASSERT_NE(targetCycle_, 0u);
+        ASSERT_NE(overflowCycle_, 0u);
+    }
+
+    // Loads the saved state with the IOP clock back at the cycle it was saved at.
+    void restore()
+    {
+        iopCpuState.cycle = savedCycle_;
+        iopNextEventCycle = savedCycle_;
+        StateArchiveMemReader reader(memory_);
+        freezeIopCounters(reader);
+    }
+
+    SafeArray<uint8_t> memory_{"counters"};
+    uint32_t targetCycle_ = 0;   // counter 0 reaches its target
+    uint32_t overflowCycle_ = 0; // counter 4 wraps
+
+private:
+    uint32_t savedCycle_ = 0;
+};
+
+TEST_F(IopCounterSavestate, SavedCountersResumeAtTheSameCycles)
+{
     // Everything changed, then the state comes back.
     resetCounters();
     iopHblankGate = 1;
     iopVblankGates = 0;
     setHwWord(kIopIreg, 0);
-    iopCpuState.cycle = savedCycle;
-    iopNextEventCycle = savedCycle;
-    {
-        StateArchiveMemReader reader(memory);
-        freezeIopCounters(reader);
-    }
+    restore();
     EXPECT_EQ(iopHblankGate, 0);
     EXPECT_EQ(iopVblankGates, 2);
-    EXPECT_EQ(runUntilIreg(0x10, 5000), first);
-    EXPECT_EQ(runUntilIreg(0x8000, 5000), second);
-
-    // A damaged record: a zero rate and a foreign interrupt bit come back as the mode and
-    // the counter number give them.
+    EXPECT_EQ(runUntilIreg(0x10, 5000), targetCycle_);
+    EXPECT_EQ(runUntilIreg(0x8000, 5000), overflowCycle_);
+}
+
+// A damaged record: a zero rate and a foreign interrupt bit come back as the mode and the
+// counter number give them.
+TEST_F(IopCounterSavestate, AZeroRateAndAForeignInterruptBitLoadSafely)
+{
     constexpr int32_t kTag = 11; // "iopCounters" without its terminator
-    IopCounter* saved = reinterpret_cast<IopCounter*>(memory.block + kTag);
+    IopCounter* saved = reinterpret_cast<IopCounter*>(memory_.block + kTag);
     for (int n = 0; n < 6; ++n) {
         saved[n].rate = 0;
         saved[n].irqMask = 0x80000000;
     }
-    iopCpuState.cycle = savedCycle;
-    iopNextEventCycle = savedCycle;
-    {
-        StateArchiveMemReader reader(memory);
-        freezeIopCounters(reader);
-    }
+    restore();
     const uint32_t rates[6] = {1, kIopCounterNoCycles, 1, 1, 16, 1};
     const uint32_t masks[6] = {0x10, 0x20, 0x40, 0x4000, 0x8000, 0x10000};
     for (int n = 0; n < 6; ++n) {
@@ -463,7 +479,7 @@
         EXPECT_EQ(iopCounters[n].irqMask, masks[n]) << n;
     }
     setHwWord(kIopIreg, 0);
-    EXPECT_EQ(runUntilIreg(0x10, 5000), first);
+    EXPECT_EQ(runUntilIreg(0x10, 5000), targetCycle_);
     iopBusRead32(0x1f801480);
     iopBusWrite16(0x1f801100, 5);
 }
